When lkv runs as a filter, a Ctrl+C is noticed only just before a block is written. If it arrives while a read or a write is under way, the run can end differently. An input that ends because of the same Ctrl+C makes a cut-off output count as done, and a read or write that fails because of it is reported as a problem. A Ctrl+C that arrives during a read or a write that ends the run should give the stopped outcome, without a message. Scripts rely on that outcome to discard incomplete output. Genuine read and write failures must keep their messages.

Today the only place where a running filter looks for a Ctrl+C is `StandardOutputStream::Write`, which sets `stopped_` from `Interrupted()` before it hands a block to `WriteStandardOutput`. `Copy` checks once more before the run starts, and afterwards it relies on `output.Stopped()`. `ReadingStream` never asks. So a Ctrl+C counts only if another block reaches `Write` after it, and that does not always happen.

The worst case is an ordinary pipeline. On a terminal, Ctrl+C usually goes to every program of the pipeline, so the program that feeds standard input dies at the same moment. The read that was waiting then returns 0 bytes with `failed_` still false, exactly as at a real end of the input. No block follows, `Write` is not called again, and `Copy` falls through to `FilterOutcome::kDone`.

Take a source that delivers three full blocks of 1048576 bytes and is interrupted while the fourth read waits. Under the present lines, that read returns 0, `stopped_` and `failed_` are false in the output stream, `input.Failed()` is false, and the outcome is `kDone` for an output of 3145728 bytes that is only the beginning of the data. The outcome should be `kStopped`. If the fourth read had returned 500 bytes instead, `Write` would have seen the flag and refused them, so today the result depends on how many bytes happened to arrive.

The mirrored case is on the output side. Suppose the program that reads our standard output is ended by the same Ctrl+C while `WriteStandardOutput` is working, and the call fails with a broken pipe, error 32 on Linux. `stopped_` was computed before the call and is false, so `failed_` becomes true and the user gets "cannot write to standard output: " with the system's reason, plus `kFailed`. This assumes that the process survives the broken pipe signal, which still has to be checked. A read that fails because a signal interrupted it goes wrong in the same way, through `input.Failed()`.

The comment after `Transform` says that a Ctrl+C wins over a read error because it is asked about first. That holds only if the output stream has already noticed the Ctrl+C, and a failed read makes `ReadingStream::Read` return 0, so there is nothing left to write. The cause is that two objects each keep part of the answer, and only one of them knows about stops.

The smallest repair would be to call `Interrupted()` once more in `Copy` after `Transform`. I decide against it, because it would also turn a Ctrl+C pressed after the last successful write into a stop, even when nothing was left to do, and it would not keep the filter from starting another read that may wait a long time. Giving `ReadingStream` its own `stopped_` flag would work, but `Copy` would then have to rank four flags from two streams.

Instead I give both streams a reference to one `RunEnding`, which holds a single cause and the system error that goes with it. `CheckEnded` records a stop if `Interrupted()` is true and no cause is set yet, and tells whether the run is over. `Fail` records a failed call, but goes through `CheckEnded` first. Since each stream also calls `CheckEnded` before its system call, a stop found inside `Fail` arrived during that call, and I treat it as the likelier reason for the failure.

`ReadingStream::Read` now checks twice. The check before the read means that a Ctrl+C pressed during a write ends the run at once, instead of waiting for more input. The check after the read covers the ambiguous 0: in the example above, the fourth read returns 0, `CheckEnded` records `kStopped`, and `Copy` returns `FilterOutcome::kStopped` without a message. The block of 500 bytes is dropped at the same point, one step earlier than today, and its outcome stays `kStopped`.

In `Write`, the check before the call keeps its place, so a block is still refused when the flag is already set. When `WriteStandardOutput` fails, the broken pipe in the second example meets a set flag inside `Fail`, the cause becomes `kStopped`, and no message appears. Without a Ctrl+C, the same error 32 is recorded as `kWriteFailed` and reported with the text used today. Read failures work the same way, and the messages for both stay word for word as they are.

What each stream answers to `Failed()` needs some care. For the input it must mean a real read error, so it is true only for `kReadFailed`, not for a stop. For the output it is true for any recorded cause, because from then on every later write is refused. That is slightly wider than before, since it now includes a read failure, but the run is over by then anyway.

One consequence is deliberate. If Ctrl+C arrives during the very read that finds the true end of a named file, the output is complete but the outcome is `kStopped`. The stream cannot tell that end from an input that was cut off, and calling a complete output stopped does less harm than calling a truncated one done. The caller already switches over all the outcomes, so it should need no change.

Tests should raise the interrupt flag from inside the source and the sink. A read that sets it and returns 0 bytes must give `kStopped`, and so must a read or a write that sets it and fails, with nothing on standard error. The same failures without the flag must give `kFailed` with the present messages, and an undisturbed input, empty or not, must still give `kDone`. One more case should set the flag during a successful write and confirm that no further read is started.

@@ -1,8 +1,8 @@
 /*
  * Sends bytes from a read function through the cipher to standard output. Copy attaches one input
- * and one output stream to a CFileCipher, runs it once, and then learns how it went from the flags
- * the two streams kept. Each stream latches its first failure and does no further work after it,
- * so the reason reported is the one that ended the run.
+ * and one output stream to a CFileCipher, runs it once, and then learns how it went from the one
+ * RunEnding the two streams share. It keeps the first cause that ended the run, and neither stream
+ * does any further work after it, so the reason reported is that one.
  */
 #include "cli/lkv_filter.h"
 
@@ -21,71 +21,92 @@
 
 using ReadFn = std::function<std::size_t(unsigned char*, std::size_t, bool&, SystemError&)>;
 
+enum class Ending { kNone, kStopped, kReadFailed, kWriteFailed };
+
+// What ended the run before its time, if anything did; the first cause stays.
+class RunEnding {
+public:
+    // Whether the run is over; a Ctrl+C not seen before ends it here.
+    bool CheckEnded() {
+        if (cause_ == Ending::kNone && Interrupted()) cause_ = Ending::kStopped;
+        return cause_ != Ending::kNone;
+    }
+    // Records a failed call. A Ctrl+C that came during the call goes before the failure, since
+    // it is probably the reason for it.
+    void Fail(Ending cause, SystemError error) {
+        if (CheckEnded()) return;
+        cause_ = cause;
+        error_ = error;
+    }
+    Ending Cause() const { return cause_; }
+    SystemError Error() const { return error_; }
+
+private:
+    Ending cause_ = Ending::kNone;
+    SystemError error_ = kNoSystemError;
+};
+
 // Standard input or a named file, as the cipher reads it.
 class ReadingStream final : public InputStream {
 public:
-    explicit ReadingStream(ReadFn read) : read_(std::move(read)) {}
+    ReadingStream(ReadFn read, RunEnding& ending) : read_(std::move(read)), ending_(ending) {}
     bool IsOpen() const override { return true; }
     std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
-        // The source is not asked again after a failure, which also keeps error_ at the first
-        // reason.
-        if (failed_) return 0;
-        const std::size_t got = read_(buffer, capacity, failed_, error_);
-        // A block whose read failed is not written: the error ends the output.
-        return failed_ ? 0 : got;
+        if (ending_.CheckEnded()) return 0;
+        bool failed = false;
+        SystemError error = kNoSystemError;
+        const std::size_t got = read_(buffer, capacity, failed, error);
+        if (failed) ending_.Fail(Ending::kReadFailed, error);
+        // Checked again: a Ctrl+C that also ended the program feeding us looks like the end of
+        // the input. A block whose read failed or was interrupted is not written.
+        return ending_.CheckEnded() ? 0 : got;
     }
-    bool Failed() const override { return failed_; }
-    SystemError Error() const { return error_; }
+    bool Failed() const override { return ending_.Cause() == Ending::kReadFailed; }
 
 private:
     ReadFn read_;
-    bool failed_ = false;
-    SystemError error_ = kNoSystemError;
+    RunEnding& ending_;  // not owned
 };
 
 // Standard output as the cipher writes to it, block by block, so that a
 // Ctrl+C is seen between two of them and refuses the next.
 class StandardOutputStream final : public OutputStream {
 public:
+    explicit StandardOutputStream(RunEnding& ending) : ending_(ending) {}
     bool IsOpen() const override { return true; }
     bool Write(const unsigned char* data, std::size_t size) override {
-        if (Failed()) return false;
-        // A stop is kept apart from a write failure: with stopped_ set, the && below skips the
-        // write and failed_ stays false, so no system error is reported for a Ctrl+C.
-        stopped_ = Interrupted();
-        failed_ = !stopped_ && !WriteStandardOutput(data, size, error_);
-        return !Failed();
+        if (ending_.CheckEnded()) return false;
+        SystemError error = kNoSystemError;
+        if (WriteStandardOutput(data, size, error)) return true;
+        ending_.Fail(Ending::kWriteFailed, error);
+        return false;
     }
-    bool Failed() const override { return stopped_ || failed_; }
-    bool Stopped() const { return stopped_; }
-    bool WriteFailed() const { return failed_; }
-    SystemError Error() const { return error_; }
+    // True for every cause, since each of them has later writes refused.
+    bool Failed() const override { return ending_.Cause() != Ending::kNone; }
 
 private:
-    bool stopped_ = false;
-    bool failed_ = false;
-    SystemError error_ = kNoSystemError;
+    RunEnding& ending_;  // not owned
 };
 
 FilterOutcome Copy(const ReadFn& read, const std::string& shownSource,
                    const std::string& passwordBytes) {
     if (Interrupted()) return FilterOutcome::kStopped;
-    ReadingStream input(read);
-    StandardOutputStream output;
+    RunEnding ending;
+    ReadingStream input(read, ending);
+    StandardOutputStream output(ending);
     CFileCipher cipher;
     cipher.SetPassword(passwordBytes.c_str());
     // The cipher is given pointers to these locals; both are declared before it and so outlive it.
     cipher.AttachStreams(&input, &output);
     cipher.Transform();
-    // Asked first, so a Ctrl+C wins over a read error in the same run and returns without a
-    // message.
-    if (output.Stopped()) return FilterOutcome::kStopped;
-    if (input.Failed()) {
-        SayProblem(shownSource + ": cannot read to its end: " + SystemReason(input.Error()));
+    // At most one cause is recorded; a Ctrl+C returns without a message.
+    if (ending.Cause() == Ending::kStopped) return FilterOutcome::kStopped;
+    if (ending.Cause() == Ending::kReadFailed) {
+        SayProblem(shownSource + ": cannot read to its end: " + SystemReason(ending.Error()));
         return FilterOutcome::kFailed;
     }
-    if (output.WriteFailed()) {
-        SayProblem("cannot write to standard output: " + SystemReason(output.Error()));
+    if (ending.Cause() == Ending::kWriteFailed) {
+        SayProblem("cannot write to standard output: " + SystemReason(ending.Error()));
         return FilterOutcome::kFailed;
     }
     return FilterOutcome::kDone;
